The feedback page address always gets the user's uid appended as if the configured address had no query. An address that already carries parameters therefore ends up with a second question mark, and the uid is lost inside another value. Such addresses should work too, so feedback stays tied to its user; plain addresses must come out as they do today.

`feedbackAddress()` takes the `feedback` text under `webview_url` from the base data and appends `"?uid="` and `pushAlias()`. That is right only while the configured address has no query. Within a query, a second `?` is an ordinary character, so it does not start a new parameter. With `page?from=app` and the alias `u7`, the present line gives `page?from=app?uid=u7`. A server would normally read that as one parameter `from` with the value `app?uid=u7`, and no `uid` at all. The home screen passes this string directly to the page it opens, so nothing there is likely to repair it.

The address comes from the base data, so the app should accept whatever query it carries. I put the choice of separator in a small helper, `withParameter`, in the anonymous namespace. Swapping the literal for `"&uid="` would break plain addresses, and a test for `?` written inline would mix URL syntax with the record lookup. A full URL parser would be too much for one parameter.

The helper appends `?` when the address contains none, and otherwise `&`. If an address containing `?` already ends in `?` or `&`, it needs no separator: `page?` gives `page??uid=u7` today and will give `page?uid=u7`. `page?from=app` becomes `page?from=app&uid=u7`, while `page` still gives `page?uid=u7`. A blank address has no `?` either, so it still gives `?uid=u7`; `back()` is reached only when a `?` was found, so it never runs on an empty string. I leave fragments where they are, because a page that routes by its fragment may read its parameters from there, and moving the uid would alter addresses that work now.

The signature stays the same, so the caller needs no change. Tests should pin down the plain address, one with an existing parameter, and one each ending in `?` and in `&` after a query. Checking the whole string each time also catches a doubled or missing separator.

@@ -23,6 +23,17 @@
 };
 constexpr BookEntry kBooks[HomeModel::kBookCount] = {
     {"我的错题", "道", "MyWrongQuestVC"}, {"我的收藏", "道", "MyCollectVC"}, {"我的笔记", "条", "MyNotesVC"}};
+
+// The address with name=value added to its query: page gives page?uid=u7, and page?from=app, which
+// has a query of its own, gives page?from=app&uid=u7.
+std::string withParameter(const std::string& address, const std::string& name, const std::string& value) {
+    const std::string parameter = name + "=" + value;
+    if (address.find('?') == std::string::npos) return address + "?" + parameter;
+    // A query that ends in its separator takes the parameter directly: page? gives page?uid=u7.
+    const char last = address.back();
+    const bool separated = last == '?' || last == '&';
+    return address + (separated ? "" : "&") + parameter;
+}
 
 }  // namespace
 
@@ -140,5 +151,7 @@
 Value HomeModel::promptContent() const { return RecordStore::shared().baseData()["placeholder_text"]; }
 
 std::string HomeModel::feedbackAddress() const {
-    return RecordStore::shared().baseData()["webview_url"]["feedback"].shownText() + "?uid=" + pushAlias();
+    // The configured address may carry parameters of its own; the uid joins them.
+    const Value address = RecordStore::shared().baseData()["webview_url"]["feedback"];
+    return withParameter(address.shownText(), "uid", pushAlias());
 }
